The scale command's undo test misbehaves when the command does not show the scale dialog. If another modal dialog appears, the test reports it and then hangs, because that dialog stays open. If no dialog appears, the Cancel check passes without anything being cancelled, and its answer waits for a later dialog. Both cases should fail promptly at the scaling concerned.

WhenScaleDialogShown only schedules an action; the test then calls Frame.miScaleClick() on a separate line. The action casts the modal dialog to TfrmScaleImage and uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the lambda when the cast fails, so nobody accepts or rejects the dialog that is on screen. TfrmScaleImage::Ask returns whether OK was pressed, so the command probably waits in a modal loop. A foreign dialog would hold that loop in the same way, and the failure message would be followed by a run that never ends.

The other weakness is that nothing connects the action to the command it was meant for. Suppose miScaleClick returns early, without a dialog, in the Cancel part. The picture still equals before and FModified is still false, so both expectations pass although nothing was cancelled. The reject action is still queued. If the next miScaleClick, the one for width 20, does show its dialog, the stale action rejects it, and the failure appears under the wrong case.

I want one helper that both gives the command and answers its dialog, because only code that sees both can tell whether the answer was used. ScaleByDialog takes the frame and the action, and keeps a flag that is set as soon as a modal dialog reaches the lambda. Fixing only the cast failure inside the present helper would stop the hang but leave the Cancel part able to pass for no reason. A flag at each call site would repeat the same bookkeeping and would still leave the stale action in the queue. WhenShown belongs to the fixture that the frame's tests share, so I leave it alone.

For a foreign dialog, the lambda records a failure with the window title, rejects the dialog and returns, so a dialog that obeys reject() lets the command go on. For a missing dialog, the flag is still false after miScaleClick, and the helper processes the pending events. The queued action then runs with no modal dialog, and WhenShown's own assertion reports "no dialog of the expected kind". This also matters for lifetimes: the lambda now captures the flag and the action by reference, so it has to run before the helper returns. When the dialog was answered, no extra events are processed, so the normal path keeps its present order.

With the program behaving properly, the Cancel part still rejects once and compares the same pixels. The case for width 20 still types 20, expects height 15 and rfBox, and accepts. If the command showed a message box instead, the present lines would report "not the scale dialog" and leave the box open; the new ones report it with its title and close it. The expectations in the test body stay word for word, so the test pins down what it did before, and a Cancel that never met a dialog now counts as a failure.

@@ -68,13 +68,24 @@
 // zoom; Cancel changes nothing.
 namespace {
 
-// Acts on the scale dialog once it shows.
-void WhenScaleDialogShown(std::function<void(TfrmScaleImage*)> act) {
-    TFrameFixture::WhenShown<QDialog>([act](QDialog* shown) {
+// Gives the Scale command and acts on its dialog once it shows; the action closes the dialog. A
+// dialog of another kind is a failure and is closed, so that it does not hold the command. No
+// dialog at all is a failure too, and the action does not stay behind for a later dialog.
+void ScaleByDialog(TfrmMain& frame, const std::function<void(TfrmScaleImage*)>& act) {
+    bool answered = false;
+    TFrameFixture::WhenShown<QDialog>([&](QDialog* shown) {
+        answered = true;
         auto* dialog = dynamic_cast<TfrmScaleImage*>(shown);
-        ASSERT_TRUE(dialog) << "not the scale dialog";
+        if (!dialog) {
+            ADD_FAILURE() << "not the scale dialog: " << shown->windowTitle().toStdString();
+            shown->reject();
+            return;
+        }
         act(dialog);
     });
+    frame.miScaleClick();
+    if (!answered)
+        QApplication::processEvents(); // the waiting action finds no dialog and reports it
 }
 
 } // namespace
@@ -88,8 +99,7 @@
     TBitmap before;
     before.Assign(doc->FImage);
 
-    WhenScaleDialogShown([](TfrmScaleImage* dialog) { dialog->reject(); });
-    Frame.miScaleClick();
+    ScaleByDialog(Frame, [](TfrmScaleImage* dialog) { dialog->reject(); });
     EXPECT_TRUE(SamePixels(doc->FImage, before));
     EXPECT_FALSE(doc->FModified);
 
@@ -100,14 +110,13 @@
     } cases[] = {{20, 15, rfBox}, {100, 73, rfLanczos3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Width);
-        WhenScaleDialogShown([&](TfrmScaleImage* dialog) {
+        ScaleByDialog(Frame, [&](TfrmScaleImage* dialog) {
             EXPECT_EQ(dialog->neWidth->GetValue(), 41) << "each showing starts from the picture's size";
             dialog->neWidth->setText(QString::number(c.Width));
             EXPECT_EQ(dialog->ScaledHeight(), c.Height);
             EXPECT_EQ(dialog->Filter(), c.Filter) << "smaller by Box, larger by Lanczos-3";
             dialog->accept();
         });
-        Frame.miScaleClick();
         TBitmap expected;
         ScaleBitmap(before, expected, c.Width, c.Height, c.Filter);
         EXPECT_TRUE(SamePixels(doc->FImage, expected));
